The legend drag tests should prove that a press with other keys, or a press beside a floating legend, leaves the legend where it is. Today both cases release the button without moving the pointer, so a legend that wrongly followed the mouse would still pass. Both need a real drag, including one from beside the legend across its box, with the legend's place and undo history checked.

The present test presses with Shift inside the legend, checks that Dragging() is false, and releases at the same point. It then does the same five pixels up and left of the legend's corner. The pointer never moves while the button is held, and neither case compares the legend's place afterwards. So the test only covers the flag right after the press, although "do nothing" is really a claim about where the legend ends up. A legend that starts following on a later move, or that moves without setting the flag, passes both cases.

Take a legend at 300, 40 and a Shift press followed by a move of -100, 60. If the legend wrongly followed, it would stand at 200, 100. The present lines cannot notice this, because they send no move and read no position. With the new lines, Left() is compared with 300 and Top() with 40 while the button is still down, and the corner is compared with QPoint(300, 40) after the release, so the wrong 200 fails at once. I compute both pointer positions before the press, because Inside() depends on the legend's bounds and would shift along with a legend that moved. QTest::mouseMove takes no modifiers, so the move arrives without Shift. That makes the case stricter: a legend that checked its keys again during the move could start there.

The case beside the legend cannot simply gain a move where it stands. A left drag on the graph zooms, and the docked part of the same test would then run on a zoomed graph, where the layout may differ and scroll bars may appear. I could reset the zoom in between, but that would make a legend test depend on the zoom history. Giving the case a test of its own is simpler, because each test starts with a fresh graph. The press and its Dragging() check move there intact, and the old test's name no longer mentions presses beside the legend.

In that separate test the pointer goes first to a point inside the legend and then on to 60, 200, with the button held throughout. Crossing the box is the interesting edge, since a legend that reacted to any move with the left button down would be picked up there. After each step I check the flag and the corner, and I check the corner again after the release.

The undo checks differ on purpose. A refused press on the legend should record nothing, so the list must be empty. The drag from beside the legend may zoom, and the zoom probably records an entry of its own, so there I only require that "Legend position" is absent. These expectations rest on a drag starting only from a press on the legend with exactly matching keys, which is how TKvLegend declares it, so they should hold with the program as it stands.

@@ -51,13 +51,16 @@
   EXPECT_EQ(legend->Top(), 40);
 }
 
-TEST_F(LegendDrag, OtherKeysDockedLegendsAndPressesBesideDoNothing) {
-  QTest::mousePress(W(), Qt::LeftButton, Qt::ShiftModifier, Inside());
+TEST_F(LegendDrag, OtherKeysAndDockedLegendsDoNothing) {
+  const QPoint from = Inside(), to = from + QPoint(-100, 60);
+  QTest::mousePress(W(), Qt::LeftButton, Qt::ShiftModifier, from);
   EXPECT_FALSE(legend->Dragging()) << "the start keys must match exactly";
-  QTest::mouseRelease(W(), Qt::LeftButton, Qt::ShiftModifier, Inside());
-  QTest::mousePress(W(), Qt::LeftButton, Qt::NoModifier, legend->ChildBounds().topLeft() - QPoint(5, 5));
-  EXPECT_FALSE(legend->Dragging());
-  QTest::mouseRelease(W(), Qt::LeftButton, Qt::NoModifier, legend->ChildBounds().topLeft() - QPoint(5, 5));
+  QTest::mouseMove(W(), to);
+  EXPECT_EQ(legend->Left(), 300) << "a refused press does not become a drag on the way";
+  EXPECT_EQ(legend->Top(), 40);
+  QTest::mouseRelease(W(), Qt::LeftButton, Qt::ShiftModifier, to);
+  EXPECT_EQ(legend->ChildBounds().topLeft(), QPoint(300, 40));
+  EXPECT_TRUE(undo->UndoList().isEmpty());
   legend->SetPosition(TKvLegendPosition::RightTopOfAxis);
   Paint();
   undo->Clear();
@@ -68,6 +71,23 @@
   QTest::mouseRelease(W(), Qt::LeftButton, Qt::NoModifier, at + QPoint(-100, 60));
   EXPECT_EQ(legend->ChildBounds().topLeft(), at);
   EXPECT_TRUE(undo->UndoList().isEmpty());
+}
+
+// A press beside a floating legend does not pick it up, even when the held pointer then crosses its box.
+TEST_F(LegendDrag, APressBesideLeavesTheLegendWhenThePointerCrossesIt) {
+  const QPoint corner = legend->ChildBounds().topLeft();
+  const QPoint across = Inside(), to(60, 200);
+  QTest::mousePress(W(), Qt::LeftButton, Qt::NoModifier, corner - QPoint(5, 5));
+  EXPECT_FALSE(legend->Dragging());
+  for (const QPoint& at : {across, to}) {
+    QTest::mouseMove(W(), at);
+    EXPECT_FALSE(legend->Dragging());
+    EXPECT_EQ(legend->ChildBounds().topLeft(), corner);
+  }
+  QTest::mouseRelease(W(), Qt::LeftButton, Qt::NoModifier, to);
+  EXPECT_EQ(legend->ChildBounds().topLeft(), corner);
+  // The drag may zoom the graph, so only the legend's own entry must be missing.
+  EXPECT_FALSE(undo->UndoList().contains("Legend position"));
 }
 
 // Presses on a legend stay with it, whether it takes them or not: a drag across a docked legend zooms
